SetMapSize always sets both dimensions of the image map, so a recipe that wants to change only the height must know and repeat the width, including whether it is in percent. Let either size text be `keep`, in any letter case, so that this dimension stays as it is in the input map. The shaper's description should mention it. Numbers and percentages must work as before.

`CSetMapSize::bChange` starts from an empty `vecSize` and two flags set to false, fills them from the two texts through `bParseSize`, and passes everything to `oMap.SetSize`. The size the map already has is never consulted. A call that is only about the height therefore still has to supply a width, and the parameter's own default of "100%" does not help, because it replaces whatever width was there. In a chain of shapers the author of a later step may not know that earlier width, or whether it was a percentage.

The map that `bChange` receives is a copy of the input, so the values to keep are already at hand through `vecSize()`, `bWidthPercent()` and `bHeightPercent()`. I initialise the three locals from those getters and skip `bParseSize` for a dimension whose text is `keep`. The flag has to be kept together with the number: a stored 0.5 means half the object's size when the percent flag is set, but half a unit when it is not. The map stores percentages as fractions, which is also what `bParseSize` produces, so no conversion is needed.

I considered letting an empty text mean the same thing, but today that is an error, and it may well come from a mistake in a recipe. An explicit word keeps that error useful. Changing the defaults to `keep` is not an option either, since calls that leave out an argument would then give other results. I compare the trimmed text without regard to case, as channel names are also accepted in any case.

Take a map with width "50%" and height "30", stored as (0.5, 30) with flags true and false. Calling SetMapSize on it with "keep" and "45" currently fails with the message about 'strWidth', because "keep" is not a number. With the new code the result is (0.5, 45) with the same flags. With "80%" and "keep" it is (0.8, 30), again true and false. A call with "50%" and "30" gives (0.5, 30) as before, since both texts are still parsed and both flags overwritten. If both texts are `keep`, `SetSize` receives the values the map already had. A bad text next to a `keep` still sets its error and returns false before `SetSize` is reached.

The comment above `SetSize` says that both texts were parsed, which is no longer always true, so it needs rewording. I put the description's new sentence in its own `YTr` call, so an existing translation of the present text should still be found. The sentence ends without a line break because the line for `mapInput` probably runs on from it. A test should pin down `keep` for each dimension over both a percentage and a unit value, a mixed-case spelling, and the unchanged errors for an empty text and for a misspelled word.

@@ -160,23 +160,31 @@
 
 bool CSetMapSize::bChange(const CCall& oCall, CUVMap& oMap)
 {
-    TY2Vector<float> vecSize;
+    // "keep" (in any letter case) stands for the dimension that the input map already has.
+    const auto bKeep = [](const QString& strText)
+    { return strText.trimmed().compare(QLatin1String("keep"), Qt::CaseInsensitive) == 0; };
+
+    // oMap is still an unchanged copy of the input here, so these are the values to keep. Number
+    // and flag belong together: 0.5 is half the object's size with the flag and half a unit
+    // without it.
+    TY2Vector<float> vecSize = oMap.vecSize();
     // Each dimension has its own flag, so units and percent can be mixed: width "50%" and height
     // "30" give (0.5, 30) with true and false.
-    bool bWidthPercent = false, bHeightPercent = false;
-    if (!bParseSize(oCall[m_strWidth], vecSize.x, bWidthPercent))
+    bool bWidthPercent = oMap.bWidthPercent();
+    bool bHeightPercent = oMap.bHeightPercent();
+    if (!bKeep(oCall[m_strWidth]) && !bParseSize(oCall[m_strWidth], vecSize.x, bWidthPercent))
     {
         // The error is set before returning false, as TMapSetter::bRun adds no message of its own.
         YSetError(YTr("SetMapSize: invalid value for parameter 'strWidth'."));
         return false;
     }
-    if (!bParseSize(oCall[m_strHeight], vecSize.y, bHeightPercent))
+    if (!bKeep(oCall[m_strHeight]) && !bParseSize(oCall[m_strHeight], vecSize.y, bHeightPercent))
     {
         YSetError(YTr("SetMapSize: invalid value for parameter 'strHeight'."));
         return false;
     }
-    // Reached only when both texts were parsed, so a bad height never leaves a map with just its
-    // width changed.
+    // Reached only when each text was parsed or is "keep", so a bad height never leaves a map with
+    // just its width changed.
     oMap.SetSize(vecSize, bWidthPercent, bHeightPercent);
     return true;
 }
@@ -248,6 +256,9 @@
     return YTr("Sets the size of the image map `mapInput` to the specified absolute or relative values.\nIf "
                "either or both of the dimensions are in percent, they will be relative to the target object, "
                "or reference object if the map is fitted to one.") +
+           // Ends without a line break, for the same reason as the text of SetMapRotation.
+           YTr("\nA dimension given as 'keep' stays as it is in `mapInput`, whether in units or in "
+               "percent.") +
            strParameterLines();
 }
 
